Page code has no way to say how long it cares about a bridge call. A promise from `invoke` stays pending until the reply comes, and a handler given to `listen` runs for each event until someone unlistens. Please let both take an optional last argument, in the style of `addEventListener`. With `signal`, an abort should reject a waiting `invoke` or `listen` at once with the abort reason as text, and remove a handler already registered. With `once`, a handler should run for one event and then be unlistened. Native commands need not be stopped. Calls without these options must behave as they do today.

The page script keeps two kinds of state for a caller. `invoke` files its `resolve` and `reject` callbacks in `pending` under a number drawn from `seq`, and the message listener removes that entry when a reply with the same id arrives. `listen` files a handler in `handlers`, under the event name and then under the id that the framework returns. In both cases the state lives until something else ends it: a reply in the first case, a call to `unlisten` in the second.

That is awkward for a page whose views come and go. A view that starts a slow command and is then closed still holds a promise that may settle much later, so it has to keep its own flag to ignore the result. A view that wants the next event only has to keep the function that `listen` resolves with and call it from inside the handler. Neither function reads a third argument today, so the caller cannot express either wish when making the call.

The platform already has a vocabulary for this. `addEventListener` accepts `signal` and `once`, and `fetch` accepts `signal`, so I want the same names with the same broad meaning. The alternative is to add separate functions to the bridge, one for a single event and one for cancellation. That would enlarge the global and would not combine well, because a caller may want one event and also want to give up waiting for it. An optional last argument combines freely and leaves the existing argument positions alone.

Take `invoke("scan", {}, { signal: c.signal })` as the first call on a page, followed by `c.abort("closed")` before the reply. Today the options object is dropped, `pending` keeps entry 1, and the promise waits for the reply whatever the controller does. With the option honoured, the abort deletes entry 1 and the promise rejects with the string `"closed"`. If the same signal is already aborted when `invoke` is called, the promise rejects before a number is taken from `seq` and before anything is posted.

The abort ends the page's interest and nothing more. The message format has no notion of cancelling, and inventing one would need matching work on the native side, so the command itself may well run to its end. Its late reply needs no new handling: the listener looks up `pending.get(data.id)`, finds nothing and returns, after it has already stopped the message from reaching other page listeners. I want the comment above the script to say this plainly, because a caller could otherwise assume that aborting a command undoes it.

The form of the rejection deserves a decision. `fetch` rejects with `signal.reason` itself, usually an exception object. Here the reply path rejects with `String(data.error)`, a failed post rejects with the message text, and a bad handler rejects with a plain string. I prefer to stay with text, so that page code which prints or compares a bridge failure does not meet a second type. The existing rule, which takes `message` when there is one and converts the value otherwise, gives `"gone"` for `abort(new Error("gone"))`. The rule moves into a small helper, which the failed-post case then shares. A caller that must tell an abort from a real failure can check `signal.aborted`.

`listen` is the harder half, because an abort can fall between the request and the framework's answer. Handing the signal to the inner `invoke` looks tempting, but it would be wrong. The entry in `pending` would vanish, the answer carrying the id would be ignored, and the framework would probably go on holding a registration that the page can no longer name. `unlisten` needs that id, so the inner call has to run to its answer.

I therefore keep the inner `invoke` free of the signal and wrap it in an outer promise. An abort during the wait rejects the outer promise immediately, so the caller sees the same promptness as with `invoke`. When the answer comes, the continuation sees that the signal is aborted, calls `unlisten` with the id it has just received and files no handler. If the registration itself fails, the error passes through unchanged, as it does through the present `then` chain.

Once a handler is registered, the abort has to lead to `unlisten`, and an explicit `unlisten` has to stop watching the signal. Otherwise a long-lived signal collects listeners for handlers that are gone, and a later abort sends a needless second call for each of them. The handler entry therefore needs more than the function: it carries the handler, the `once` flag and a function that detaches from the signal. `pending` entries get the same detaching function, which runs on a reply and on a failed post.

For `once`, suppose a page listens to `"tick"` with `{ once: true }`, the framework answers with id 7, and two events arrive. Today the handler runs twice and stays registered. With the flag honoured, the first event removes entry 7, posts `plugin:event|unlisten` with `eventId: 7`, and then runs the handler with `id: 7`. The second event finds no such handler even if its message was queued before the first one was processed, because the page-side map has already changed.

Removing the entry before running the handler matters. If the handler throws, the present `catch` rethrows the error from a timer, and a removal placed after the call would be skipped. Deleting the current entry inside `Map.prototype.forEach` is well defined, and the remaining handlers are still visited. The same property means that a handler which aborts a sibling's signal keeps that sibling from running if it has not been reached yet.

Storing an entry instead of a bare function carries one trap. Writing `entry.handler(...)` would make the entry the `this` value of the handler, whereas the present code calls it as a plain function. I copy the handler into a local variable first, so the call keeps its form and page code does not gain access to the bridge's bookkeeping by accident.

A signal is honoured only if it is an `AbortSignal`, and any other value under that name is ignored. A third argument is harmless today, so rejecting odd values could break a page that already passes one for its own reasons. When the script itself calls `unlisten`, after an abort or a `once` event, nobody holds the resulting promise. I let a failure there surface as an unhandled rejection instead of swallowing it, which matches how handler errors are made visible. The one known caller passes only the name of the global to `page_bridge_script`, so the C++ interface stays as it is.

Tests should run the script with a fake relay and pin down the ordering. The useful cases are an abort before the call, during the wait and after the reply for `invoke`. For `listen` they are an abort before the answer, with exactly one unlisten call following it, and an abort after registration. A `once` handler that throws should still run only once, and an explicit `unlisten` followed by an abort should send a single call. Calls without options should post the same messages with the same numbers as now, so the first `listen` on a page still uses 1 for its handler number and 2 for its call id.

@@ -3,8 +3,10 @@
  * installs a frozen, non-writable global with invoke, listen and unlisten. invoke numbers each
  * call from a counter, keeps its promise callbacks in a map by that id and posts the tagged call
  * to the window. listen draws its handler number from the same counter and, once the framework
- * answers with an id, files the handler under the event name. The relay forwards each tagged call
- * to the native handler as JSON text and posts the parsed reply back under the same id.
+ * answers with an id, files the handler under the event name. Both take options as an optional
+ * last argument: an aborted signal ends the wait or removes the handler, and once removes a
+ * handler at its first event. The relay forwards each tagged call to the native handler as JSON
+ * text and posts the parsed reply back under the same id.
  */
 #include "framework/gtk/bridge_scripts.hpp"
 
@@ -14,6 +16,13 @@
 // Both halves talk through window.postMessage on the top window only: the relay accepts a call
 // only when the message comes from the window itself, so a frame cannot speak for the top page.
 // Each side stops its own messages so that page listeners never see the bridge's traffic.
+//
+// invoke(cmd, args, options) reads options.signal; listen(event, handler, options) reads
+// options.signal and options.once. A signal that is not an AbortSignal is ignored. An abort ends
+// only the page's interest in a call: the native command is not stopped and its late reply is
+// dropped. A listen call aborted before the framework answers rejects at once, but its inner call
+// still waits for the answer, because unlisten needs the id that comes with it. An abort rejects
+// with the text of its reason, since the bridge's other failures are text as well.
 constexpr std::string_view kPageBridge = R"JS((function () {
   "use strict";
   var NAME = "@GLOBAL@";
@@ -22,6 +31,21 @@
   var seq = 0;
   var pending = new Map();
   var handlers = new Map();
+
+  function errorText(err) {
+    return String(err && err.message ? err.message : err);
+  }
+
+  function signalOf(options) {
+    var signal = options && options.signal;
+    return signal instanceof AbortSignal ? signal : null;
+  }
+
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return function () { signal.removeEventListener("abort", onAbort); };
+  }
 
   function post(message) {
     message[TAG] = "call";
@@ -37,13 +61,16 @@
       var waiting = pending.get(data.id);
       if (!waiting) return;
       pending.delete(data.id);
+      waiting.release();
       if (data.ok) waiting.resolve(data.value);
       else waiting.reject(String(data.error));
     } else if (kind === "event") {
       event.stopImmediatePropagation();
       var forEvent = handlers.get(data.event);
       if (!forEvent) return;
-      forEvent.forEach(function (handler, id) {
+      forEvent.forEach(function (entry, id) {
+        var handler = entry.handler;
+        if (entry.once) unlisten(data.event, id);
         try {
           handler({ event: data.event, id: id, payload: data.payload });
         } catch (err) {
@@ -53,34 +80,66 @@
     }
   }, true);
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(errorText(signal.reason));
+        return;
+      }
       var id = ++seq;
       var message = { id: id, cmd: String(cmd) };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) message.bytes = true;
       else message.args = args === undefined ? {} : args;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = watch(signal, function () {
+        pending.delete(id);
+        reject(errorText(signal.reason));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       try {
         post(message);
       } catch (err) {
         pending.delete(id);
-        reject(String(err && err.message ? err.message : err));
+        release();
+        reject(errorText(err));
       }
     });
   }
 
   function unlisten(event, id) {
     var forEvent = handlers.get(event);
-    if (forEvent) forEvent.delete(id);
+    var entry = forEvent && forEvent.get(id);
+    if (entry) {
+      forEvent.delete(id);
+      entry.release();
+    }
     return invoke("plugin:event|unlisten", { event: event, eventId: id });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("handler must be a function");
-    return invoke("plugin:event|listen", { event: event, handler: ++seq }).then(function (id) {
-      if (!handlers.has(event)) handlers.set(event, new Map());
-      handlers.get(event).set(id, handler);
-      return function () { return unlisten(event, id); };
+    var signal = signalOf(options);
+    var once = !!(options && options.once);
+    if (signal && signal.aborted) return Promise.reject(errorText(signal.reason));
+    return new Promise(function (resolve, reject) {
+      var release = watch(signal, function () { reject(errorText(signal.reason)); });
+      invoke("plugin:event|listen", { event: event, handler: ++seq }).then(function (id) {
+        release();
+        if (signal && signal.aborted) {
+          unlisten(event, id);
+          return;
+        }
+        if (!handlers.has(event)) handlers.set(event, new Map());
+        handlers.get(event).set(id, {
+          handler: handler,
+          once: once,
+          release: watch(signal, function () { unlisten(event, id); })
+        });
+        resolve(function () { return unlisten(event, id); });
+      }, function (err) {
+        release();
+        reject(err);
+      });
     });
   }
 
